When a webhook server answers with a status that counts as misconfigured, such as 401, 404 or 407, the description of the answer gives the status and its standard reason, but not what the operator should look at. Somebody reading "answered 407 Proxy Authentication Required" has to know HTTP to find the setting at fault. For each 4xx status judged as misconfigured, the description should name in brackets what to check: the credentials, the account, the address, the proxy, the format, the protocol or the headers. Verdicts stay as they are, and so do the descriptions of redirects and of other statuses.

The verdict MISCONFIGURED means that the server may take the alarms once the operator has mended something. What that something is depends on the status, and `kMisconfigured` already records it: 401 and 403 concern the credentials, 402 the account, 407 a proxy, and so on. This knowledge exists only in the comments beside the numbers, so the program cannot use it. `Describe` has an explanation for redirects, "redirects are not followed", but nothing comparable for the statuses in the table.

That matters because the text is what people get to read. `WebhookWriter` builds its `why` from the shown address and `answer.Describe()`, so the description is probably all an operator sees when delivery stops. A standard reason phrase such as "Misdirected Request" says little to somebody who only configured an address and a password. The one piece of advice that would help is already written down, in a place only programmers look at.

I turn each entry of `kMisconfigured` into a pair of the status and the thing to check. The alternative would be a second table, or a switch inside `Describe`, that maps statuses to advice next to the existing list of numbers. Then a status added to the list later could easily be forgotten in the other place, and it would be judged as misconfigured without any hint. With one table, an entry supplies both the verdict and the wording. The type of the pair is `Misconfigured`, with a `std::string_view` for the wording, which works in a `constexpr` array and needs `<string_view>`.

The lookup becomes a small function, `ToCheck`, which returns the wording for a status and an empty view when the status is not in the table. `Judge` asks whether that result is non-empty, where it now asks `Holds(kMisconfigured, status)`. The same eleven statuses stay in the table and each has a non-empty wording, so the verdicts do not move. The order of the conditions in `Judge` also stays, so a redirect is still recognised by `IsRedirect` before the table is consulted.

`Holds` is a template because it serves two arrays of plain numbers with different lengths. Once `kMisconfigured` holds pairs, `std::find` with an `int` no longer fits it, and `kLater` is the only list left for that function. I therefore replace the template with `IsLater`, which searches `kLater` directly. The condition for a refusal keeps its meaning: a status from `kClientError` up to but not including `kServerError` that is not in `kLater`.

In `Describe` the hint belongs in an `else` branch of the redirect check. Redirects lie from 300 to 399 and the table holds only 4xx statuses, so no answer can qualify for both, and redirects keep their present explanation. I put the hint in brackets, as the redirect target is, because the text may continue with ", asks to wait for" and a number of seconds. The brackets keep the advice to the operator apart from what the server asks for. The wording comes from our own table and not from the server, so it does not need the escaping that `Start` applies to `m_location`.

Take an answer with status 401, no wait and no body. Today it is judged MISCONFIGURED and described as "answered 401 Unauthorized"; afterwards the verdict is the same and the text is "answered 401 Unauthorized (check the credentials)". With status 404 and `m_wait` at 30 seconds, the present text is "answered 404 Not Found, asks to wait for 30 s", and the new one is "answered 404 Not Found (check the address), asks to wait for 30 s". A plain 400 is not in the table, so it still reads "answered 400 Bad Request", which an existing test expects.

The wording stays close to the present comments. For 407 I write "the proxy" rather than "a proxy", since "check a proxy" would read as if any proxy would do. I do not try to be more specific about 403 or 405, because the status alone does not tell whether, say, the rights or the password are wrong. The references to RFC 8470 and RFC 6585 remain useful to maintainers, so 431 keeps its comment.

A test should go through all eleven statuses and check both the MISCONFIGURED verdict and the bracketed hint, so that neither can drift from the other. It should also pin one table status with a wait, to fix the position of the hint, and show that 302, 400 and 429 get no "check" text. Any other place that compares the full description of one of these eleven statuses would notice the longer text, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace Engine {
 
@@ -26,23 +27,28 @@
     425,  // too early (RFC 8470)
     429,  // too many (RFC 6585)
 };
+
+// A status that the operator can do something about, and what there is to look at.
+struct Misconfigured {
+    int m_status;
+    std::string_view m_what;  // for people, never empty
+};
 constexpr std::array kMisconfigured = {
-    401,  // the credentials
-    402,  // the account
-    403,  // the credentials
-    404,  // the address
-    405,  // the address
-    407,  // a proxy
-    410,  // the address
-    415,  // the format
-    421,  // the address
-    426,  // the protocol
-    431,  // the headers (RFC 6585)
+    Misconfigured{401, "the credentials"},
+    Misconfigured{402, "the account"},
+    Misconfigured{403, "the credentials"},
+    Misconfigured{404, "the address"},
+    Misconfigured{405, "the address"},
+    Misconfigured{407, "the proxy"},
+    Misconfigured{410, "the address"},
+    Misconfigured{415, "the format"},
+    Misconfigured{421, "the address"},
+    Misconfigured{426, "the protocol"},
+    Misconfigured{431, "the headers"},  // RFC 6585
 };
 
-template <typename List>
-bool Holds(const List& list, int status) {
-    return std::find(list.begin(), list.end(), status) != list.end();
+bool IsLater(int status) {
+    return std::find(kLater.begin(), kLater.end(), status) != kLater.end();
 }
 
 std::string Start(const std::string& text) {
@@ -52,16 +58,24 @@
 
 bool IsRedirect(int status) { return status >= kRedirect && status < kClientError; }
 
+// What the operator is to look at; empty for a status that is not in kMisconfigured.
+std::string_view ToCheck(int status) {
+    const auto found =
+        std::find_if(kMisconfigured.begin(), kMisconfigured.end(),
+                     [status](const Misconfigured& entry) { return entry.m_status == status; });
+    return found == kMisconfigured.end() ? std::string_view() : found->m_what;
+}
+
 }  // namespace
 
 WebhookAnswer::Verdict WebhookAnswer::Judge(int status) {
     if (status >= kSuccess && status < kRedirect) {
         return Verdict::ARRIVED;
     }
-    if (IsRedirect(status) || Holds(kMisconfigured, status)) {
+    if (IsRedirect(status) || !ToCheck(status).empty()) {
         return Verdict::MISCONFIGURED;
     }
-    const bool refused = status >= kClientError && status < kServerError && !Holds(kLater, status);
+    const bool refused = status >= kClientError && status < kServerError && !IsLater(status);
     return refused ? Verdict::REFUSED : Verdict::LATER;
 }
 
@@ -74,6 +88,8 @@
     if (IsRedirect(m_status)) {
         text += ", redirects are not followed";
         text += m_location.empty() ? "" : " (to " + Start(m_location) + ')';
+    } else if (const std::string_view what = ToCheck(m_status); !what.empty()) {
+        text += " (check " + std::string(what) + ')';
     }
     if (m_wait.count() > 0) {
         text += Poco::format(", asks to wait for %?d s", m_wait.count());
